A rancher may not hold two properties with the same producer registration, but that rule is checked only when a property is inserted. A user who opens a stored property and changes its Inscrição Produtor to one the same rancher already uses on another property can save it, and the register ends up with the duplicate it refuses on a new row. Refuse such a change too, with a message that speaks of changing the property. Saving a stored property whose registration was left alone must keep working, and so must "ISENTO" on several properties.

The duplicate test at the end of `MainTableBeforePost` begins with `DataSet->state() == DataSetState::Insert`. A stored row being edited is in `DataSetState::Edit`, so the condition is false before `VerificaIEPecuarista` is called, whatever the user typed. A new property with a registration already in use is refused, but one that is first saved with another registration and then changed to the taken one is accepted.

The comment above the test explains the restriction: a stored property would find its own row and be refused. That is true for a registration the row already holds, because the search goes by rancher and registration and has no argument for the property being saved. It is not true for a registration the row is only now receiving. In that case the stored row still has the old value, so any match belongs to another property. The right question is therefore whether the post gives the property a registration it does not hold yet, and insertion is just one case of that.

I put that question into a small file-local function, `takesNewRegistration`, which takes the registration field. `Field` gives access to its query through `dataSet()`, so the state is available there, and `oldValue()` returns the value as read from the database or last committed. `textOf()` turns that old value into text the way `asString()` writes it, so both sides of the comparison have the same form.

The other way would be to leave the property's own row out of the search by its key. `VerificaIEPecuarista` is a public member that takes the rancher and the registration only, and its declaration is in the header, so a third argument would reach beyond this file. Reading the current key inside it would make the answer depend on the selected row, which its signature does not suggest. Excluding the own row would also not be enough by itself. If two stored properties already share a registration, each would find the other, and the user could no longer correct an address on either of them. Checking only a changed registration lets such rows be edited.

Blanks need care. The comment on `VerificaIEPecuarista` says that both sides are trimmed in the search. If I compared the raw texts, adding a blank to a stored "456" would count as a change, the search would then look for "456", find the property's own row and refuse the save. So I trim both the typed and the old text. Punctuation stays significant, again as in the search: changing "123" to "12-3" is a real change and is looked up.

Take a rancher with two stored properties, "123" and "456". The user opens the second one and types "123". Today the state is Edit, the condition is false and the post goes on to write the duplicate. With the new condition, "123" differs from the old "456", the search finds the first property, and `refuse` shows the message, sends the user to `DBEdit1` when the detail window is shown, and stops the post. If the user types "456" followed by a blank instead, the trimmed texts are equal, no search runs, and the row passes this rule as it does today.

"ISENTO" stays outside the rule for new rows and is outside it for changed ones too, since several properties of one rancher may carry it. An empty registration also returns false at once. Clearing the field cannot collide with anything, and `bindValue` binds empty text as NULL, which an SQL equality does not match, so a new row without a registration gets the same outcome as before and just saves a query.

A row inserted here can be posted to the pending changes and put back in edit before it is saved. Its state is then Edit and its old value is probably still null, so each further post asks the database again. That is harmless as long as the row is not stored yet, and `ChangeScope::commit` posts a row still being edited before it applies the cached changes. I should still confirm that no save posts the property again after it was applied within the same transaction.

The message needs a small adjustment. It says "Não é permitido inserir a Propriedade Rural", which would confuse someone who is changing an existing property. I choose the verb by the state, "inserir" or "alterar", and leave the rest of the text as it is, so the wording for a new row does not change. The comments on the duplicate test and on `VerificaIEPecuarista` also have to say when the search may be asked about a stored property.

Tests should pin down five cases for a stored property: changing to a sibling's registration is refused with "alterar" and nothing is written; changing to a free one is saved; editing another field while the registration stays is saved, even if a sibling already shares it; adding a blank at the end is not refused as a duplicate; and changing to "ISENTO" while a sibling has it is not refused as one either. An inserted duplicate should still give the message with "inserir".

@@ -56,6 +56,23 @@
     // and start Edit1Exit in the middle of another command.
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason &&
            r != Qt::MenuBarFocusReason;
+}
+
+// True when posting the row of `ie` gives its property a producer registration that it does not
+// hold yet: the row is new, or its registration was changed to another one. Only such a
+// registration can be looked up among the stored properties without finding the property itself.
+bool takesNewRegistration(const Field *ie)
+{
+    const QString registration = ie->asString().trimmed();
+    // "ISENTO" is left out because several properties of one rancher may carry it, and a property
+    // without a registration collides with none.
+    if (registration.isEmpty() || registration == QLatin1String("ISENTO"))
+        return false;
+    if (ie->dataSet()->state() == DataSetState::Insert)
+        return true;
+    // Trimmed on both sides, as VerificaIEPecuarista does: a blank added to the stored
+    // registration is no new one, and looking it up would find the property's own row.
+    return registration != ie->textOf(ie->oldValue()).trimmed();
 }
 
 // Watches the code box for its leave and F3, the events the window handles for it.
@@ -486,6 +503,8 @@
 
 // Checks run in order and the first failure ends the post. With the detail window closed the
 // controls are passed as null: the message still appears, but there is nothing to focus.
+// The search for a duplicate registration covers new rows and rows given another registration; a
+// stored registration that was left alone is not searched for again.
 void TF_PropriedadeRural::MainTableBeforePost(Query *DataSet)
 {
     TF_PropriedadeRuralDetalhe *detail = F_PropriedadeRuralDetalhe;
@@ -541,16 +560,21 @@
         refuse(QStringLiteral("O campo Alíquota DESCONTO da propriedade rural deve ser maior que 0. "
                               "Aba \"Dados Gerais\"!"),
                shown ? detail->DBEdit4 : nullptr);
-    const QString registration = ie->asString().trimmed();
-    // The duplicate query runs for new rows only: a stored property would find its own row and be
-    // refused. "ISENTO" is left out because several properties of one rancher may carry it.
-    if (DataSet->state() == DataSetState::Insert && registration != QLatin1String("ISENTO") &&
-        VerificaIEPecuarista(DataSet->fieldByName(QStringLiteral("Entidade"))->asFloat(), registration))
-        refuse(QStringLiteral("Não é permitido inserir a Propriedade Rural ") +
+    // The duplicate query runs only for a registration the property does not hold yet: with the
+    // one it already has, a stored property would find its own row and be refused. Rows that
+    // shared a registration before can therefore still be edited in their other fields.
+    if (takesNewRegistration(ie) &&
+        VerificaIEPecuarista(DataSet->fieldByName(QStringLiteral("Entidade"))->asFloat(),
+                             ie->asString().trimmed())) {
+        const QString action = DataSet->state() == DataSetState::Insert
+                                   ? QStringLiteral("inserir")
+                                   : QStringLiteral("alterar");
+        refuse(QStringLiteral("Não é permitido %1 a Propriedade Rural ").arg(action) +
                    DataSet->fieldByName(QStringLiteral("Nome"))->asString() +
                    QStringLiteral(" Inscrição Produtor ") + ie->asString() +
                    QStringLiteral(" já esta em uso!"),
                shown ? detail->DBEdit1 : nullptr);
+    }
 }
 
 // Counts the characters left after the separators are removed, so letters other than "P" count as
@@ -584,7 +608,9 @@
 
 // Both sides are trimmed, so surrounding blanks make no difference, but punctuation does: "12-3"
 // and "123" count as different registrations. The search stays within one rancher, so two ranchers
-// may share a registration.
+// may share a registration. It leaves no property of the rancher out: asked for the registration
+// that a stored property already has, it finds that property too, so MainTableBeforePost asks only
+// for a registration that is new to the row.
 bool TF_PropriedadeRural::VerificaIEPecuarista(double Pecuarista, const QString &IE)
 {
     const QVariant n = database().scalar(
